When ScannedFiles holds the same path in more than one element, the file list contradicts itself. FillFileList takes a row's code from the first such element, but RefreshChecks ticks the row as soon as any of them is selected. A row can therefore be filled unchecked and become checked on the next refresh, although the element that FindScannedFile returns for it is not selected. After a refresh, a row's checked mark should agree with the element FindScannedFile returns, as it does after a fill. Lists without repeated paths must give the same rows, order and marks as today.

The file list is derived from ScannedFiles, where each element is a one-character state code followed by a relative path. Two functions read the elements of one folder. FillFileList does it to build the rows, and RefreshChecks does it to set the checked marks again later. Each has its own loop, and the two loops disagree about what to do when a path occurs twice.

In FillFileList the rule is explicit. The loop puts each name into `codes` with `emplace`, and only a successful insertion also reaches `order.Insert`. A repeated name therefore gets no second row, and the code of its first element stays in the map. The comment there says the same thing, so repeated elements are a case the file means to handle, not an accident of the container.

RefreshChecks works differently. It skips every element whose code is not `StateCode::Selected` before it looks at the path, and puts the remaining names of the folder into the `selected` set. Each row is then checked if its name is in that set. An unselected first element leaves no trace, so a later selected element with the same path decides the mark. That is the cause of the problem.

FindScannedFile settles which rule is right. It walks the list from the front and returns the first element whose path matches. The file list commands use it, together with RelativePathInCurrentFolder, to get from a row to its element. The first element is thus the one a command on the row can reach, and a mark taken from a later one describes something the row does not control.

Take ScannedFiles as `0docs\a.htm` followed by `1docs\a.htm`, with `docs` as the current folder and the file present on disk. The fill stores code `0` for `a.htm`, and FillFileList is documented to check a row only for code `1`, so the row starts unchecked. RefreshChecks today passes over the first element, inserts `a.htm` from the second and checks the row. With the new code, the refresh finds `0` for `a.htm` and leaves the row unchecked.

A second example involves the silver mark. With `2a.htm` followed by `1a.htm` in the project folder, the fill uses code `2`, which is documented to make the row silver and unchecked. Today's refresh then checks that row, so a file shown as not eligible also appears ticked. Under the new code the refresh reads `2`, compares it with `StateCode::Selected` and keeps the row unchecked. The refresh does not touch the silver mark, today or afterwards.

The smallest remedy would be a set of names already seen inside RefreshChecks. That would fix the result but keep two copies of the same folder filter and the same first-element rule, and this bug exists precisely because the two existing loops differ. I prefer one helper, `CodesInFolder`, that both functions call. It skips empty elements, drops the state code, compares the folder part exactly and keeps the first code for each name.

I also considered the opposite rule, where any selected element makes the row checked in both places. The marks would then agree with each other, but not with FindScannedFile. If a command cleared the first element, a selected later one would still keep the row ticked, so the user could not untick it. Changing the fill that way would also overturn a rule it already states.

Two other routes are worse. Calling FindScannedFile once per row in RefreshChecks gives the right answer, but each call searches all scanned files linearly, so a large folder in a large project would cost rows times elements. Dropping repeated elements from ScannedFiles would change project data from within a function that only refreshes marks, and it might disturb code that depends on that list. Reading the list with one consistent rule is enough here.

The helper returns a small struct, `FolderCodes`, because the two callers need slightly different things. `ByName` maps each name to its code, which is all the refresh uses. `Names` holds every name once in scan order, which the fill needs because NaturalSequence reproduces repeated insertion and its result can depend on the order in which names arrive. Iterating over an unordered map instead could change the row order, so FillFileList inserts from `Names`, in the sequence it uses today.

Lifetimes need a moment's thought. Both members hold views into the strings of ScannedFiles, just as the current map, set and sequence do. Neither function changes that list in the lines concerned, and each drops the struct when it returns. The relative folder is used only for comparing and for its length, so no name depends on it. NaturalSequence requires its texts to stay in place until `Take`, and that still holds.

FillFileList keeps its early return when no scanned file lies in the folder, now tested on `Names`, and that return still comes before the disk listing. Names that are not on disk are still skipped in the row loop. In RefreshChecks, a row whose name has no element must still become unchecked, so I look the name up with `find` and test for `end()` instead of using `at`, which would throw. The fallback to an empty relative folder when the current folder is outside the project stays as it is.

The refresh does slightly more work than before. Today it discards unselected elements before computing their folder part, whereas the helper has to compute it for every element that is not empty, because an unselected first element now matters. It also stores every name of the folder, not just the selected ones. This is the same kind of pass a fill already makes, without the disk listing or shell lookups, so I accept it. Probably few lists contain repeated paths at all. Whether other code that reads ScannedFiles should also ignore later repeats is a separate question that still has to be checked.

A test should fill a folder from an unselected element followed by a selected one with the same path, call RefreshChecks, and expect a single row that is still unchecked. The reversed order should give a checked row after both calls. Changing the code of the element FindScannedFile returns and refreshing again should move the mark with it. An ordinary list without repeats, with one file in a subfolder, should confirm that rows, order and marks stay as they are. I also adjust the comments at the top of the file and in FindScannedFile, so that the shared rule is stated where a reader will look for it.

@@ -3,13 +3,17 @@
  * one-character state code followed by the backslash-separated path below ProjectFolder.
  * FillFileList takes the elements of one folder and keeps those found by a single disk listing. It
  * orders them naturally and fills the rows. RefreshChecks later re-derives the checked marks from
- * the same elements, and MoveCurrentRow steps the current row.
+ * the same elements, and MoveCurrentRow steps the current row. When several elements have the same
+ * path, the first one counts throughout: its code gives the row's marks, and FindScannedFile
+ * returns it.
  */
 #include "project/FileList.h"
 
 #include <algorithm>
+#include <string_view>
 #include <unordered_map>
 #include <unordered_set>
+#include <vector>
 
 #include "base/Extension.h"
 #include "base/Text.h"
@@ -36,6 +40,32 @@
   return relative;
 }
 
+// The scanned files lying directly in one folder. The names are views into the ScannedFiles
+// elements, so they are valid until that list changes.
+struct FolderCodes {
+  std::vector<std::string_view> Names;                // each name once, in scan order
+  std::unordered_map<std::string_view, char> ByName;  // the state code of each name
+};
+
+// The files of `relativeFolder`, given in the form RelativeFolder returns. When several elements
+// have the same path, the first one gives the code. FindScannedFile returns that element too, so
+// a mark taken from here always describes the element a command on the row reaches.
+FolderCodes CodesInFolder(const Project& project, std::string_view relativeFolder) {
+  FolderCodes codes;
+  for (const std::string& element : project.ScannedFiles) {
+    if (element.empty()) continue;
+    // substr(1) drops the state code. Only elements whose folder part equals the folder exactly
+    // are kept, so files in subfolders are left out.
+    const std::string_view relative = std::string_view(element).substr(1);
+    if (FolderPart(relative) != relativeFolder) continue;
+    const std::string_view name = relative.substr(relativeFolder.size());
+    // For a repeated name, emplace returns false and keeps the first code. Unselected elements
+    // must be entered as well, or a later selected one would take their place.
+    if (codes.ByName.emplace(name, element[0]).second) codes.Names.push_back(name);
+  }
+  return codes;
+}
+
 struct ShellNames {
   std::string typeName;
   std::string iconName;
@@ -55,21 +85,13 @@
   // than the previous folder's rows.
   if (!relativeFolder) return;
 
-  // The files of this folder with their codes; names in one folder are unique.
-  std::unordered_map<std::string_view, char> codes;
+  // The files of this folder with their codes; a duplicate element adds no second row.
+  const FolderCodes codes = CodesInFolder(project, *relativeFolder);
+  if (codes.Names.empty()) return;
+
+  // The names go in by scan order, which decides where NaturalCompare makes no decision.
   NaturalSequence order;
-  for (const std::string& element : project.ScannedFiles) {
-    if (element.empty()) continue;
-    // substr(1) drops the state code. Only elements whose folder part equals this folder exactly
-    // are kept, so files in subfolders get no row.
-    const std::string_view relative = std::string_view(element).substr(1);
-    if (FolderPart(relative) != *relativeFolder) continue;
-    const std::string_view name = relative.substr(relativeFolder->size());
-    // For a repeated name, emplace returns false, so a duplicate element adds no second row and
-    // the first code wins.
-    if (codes.emplace(name, element[0]).second) order.Insert(name);
-  }
-  if (codes.empty()) return;
+  for (std::string_view name : codes.Names) order.Insert(name);
 
   // One listing tells which files are still there.
   std::unordered_set<std::string> onDisk;
@@ -82,7 +104,7 @@
     // A scanned file no longer on disk gets no row; the single listing answers this for the whole
     // folder.
     if (!onDisk.contains(std::string(name))) continue;
-    const char code = codes.at(name);
+    const char code = codes.ByName.at(name);
     const std::string path = NativePath(folder, name);
     // Shell names are cached per lowercased extension, so "a.HTML" and "b.html" share one lookup,
     // made with the first such file's path.
@@ -123,7 +145,8 @@
 
 std::string* FindScannedFile(Project& project, std::string_view relativePath) {
   for (std::string& element : project.ScannedFiles) {
-    // Searches all scanned files linearly, comparing the path after the state code.
+    // Searches all scanned files linearly, comparing the path after the state code. For a repeated
+    // path this returns the first element, the one whose code the file list shows.
     if (!element.empty() && std::string_view(element).substr(1) == relativePath) return &element;
   }
   return nullptr;
@@ -148,15 +171,14 @@
 void RefreshChecks(Project& project) {
   const std::string relativeFolder =
       RelativeFolder(project, project.CurrentFolder).value_or(std::string());
-  std::unordered_set<std::string_view> selected;
-  for (const std::string& element : project.ScannedFiles) {
-    if (element.empty() || element[0] != StateCode::Selected) continue;
-    const std::string_view relative = std::string_view(element).substr(1);
-    if (FolderPart(relative) == relativeFolder)
-      selected.insert(relative.substr(relativeFolder.size()));
+  // The same codes a fill would use, so a refresh and a fill give the same checked marks.
+  const FolderCodes codes = CodesInFolder(project, relativeFolder);
+  // Every row is reset, so a row whose element lost the selected code becomes unchecked, and so
+  // does a row that has no element any more.
+  for (FileListRow& row : project.Files.Rows) {
+    const auto found = codes.ByName.find(row.Name);
+    row.Checked = found != codes.ByName.end() && found->second == StateCode::Selected;
   }
-  // Every row is reset, so a row whose element lost the selected code becomes unchecked.
-  for (FileListRow& row : project.Files.Rows) row.Checked = selected.contains(row.Name);
 }
 
 }  // namespace veltrix
